The grab benchmarks time one kind of capture: the whole virtual desktop without the pointer. The program's capture command chooses both the primary-monitor restriction and the pointer from settings, so its other kinds of grab have no timing here. Please also time grabs of the primary monitor alone, and desktop grabs with the pointer drawn in, on the three capture paths. A primary-monitor grab should report its own size and throughput, and have a plain memory copy of the same size to compare with. A pointer timing should be skipped with a message when the server supplies no cursor image. Existing benchmarks keep their names and what they measure.

The timing loop in GrabScreen calls `grabber.GrabScreen(false, false)`, so what is measured is always the full desktop without the pointer. The three benchmarks on top of it differ only in the Path they pass: root copy, shared memory or plain GetImage. The program's capture command passes `!ReadSettingBool(key::DualCapture)` and `ReadSettingBool(key::ShowCursor)` to the same routine, so a user may well get a primary-only grab or one with the pointer. A slowdown limited to either of those would not show up in these numbers.

Passing different booleans is not enough, because the code after the loop takes its size from `grabber.Screen().desktop`. Take two 1920x1080 monitors side by side, which make a desktop of 3840x1080. Today each iteration is credited with 16,588,800 bytes, which is right for a desktop grab. If the loop asked for the primary monitor and the accounting stayed as it is, each iteration would still be credited with 16,588,800 bytes although the image holds 8,294,400. The reported throughput would be double the real one, and the width counter would say 3840 instead of 1920.

I therefore want the helper to receive what to grab as well as the path, and to derive both the call and the accounting from that one value. A small struct, Scope, with primaryOnly and includeCursor does this. Two bare booleans would work too, but `GrabScreen(state, Path::Shm, true, false)` is hard to read at the registration end. Two named constants, kPrimary and kWithCursor, make each benchmark say what it measures. Scope defaults to the whole desktop without the pointer, so the three present benchmarks can stay exactly as they are written.

After the loop, the area becomes `screen.Primary()` for a primary-only scope and `screen.desktop` otherwise. In the two-monitor example the primary benchmark then reports 1920 by 1080 and 8,294,400 bytes per iteration, while the desktop benchmarks still report 3840 by 1080 and 16,588,800. I keep one Screen query after the loop, as now, so the accounting stays out of the timed part.

The pointer case has a trap of its own. CursorSnapshot documents that its image is empty when the cursor image cannot be had, and in that case there is nothing to draw. The benchmark would then run happily and report a figure for drawing a pointer that was never drawn. The helper already uses SkipWithError for a missing display and for a server that cannot do the root copy, so I follow that pattern. Before timing a scope with the pointer it takes one snapshot, and it skips with a message if HasCursor is false. That check runs once, before the loop, and adds nothing to the timing.

I combine the pointer with the whole desktop and not with the primary monitor. On a primary-only grab the pointer may sit on another monitor, and the result would then depend on where it happens to be. With the whole desktop, the difference from the pointerless benchmark on the same path is roughly the cost of the snapshot plus the drawing. That is the figure someone would want when looking at the cursor code.

The memcpy floor needs the same care. BM_MemcpyFrame copies a frame of the desktop's size, which is the right floor for desktop grabs with or without the pointer, but on two monitors it is too large for a primary grab. I turn its body into a helper, MemcpyFrame, that takes the rectangle, and let BM_MemcpyFrame pass the desktop and BM_MemcpyPrimary pass the primary monitor. The alternative of scaling the desktop figure by area is unreliable, since cache effects and the allocator need not behave linearly with size. The desktop floor goes through the same statements as before.

Names deserve some thought, because the comment at the top says the program is run through bench/grab_compare.py, which probably picks results by benchmark name. I leave the present names alone. The new ones are BM_GrabPrimary... and BM_GrabWithCursor..., so none of them contains an existing benchmark name. A filter for BM_GrabScreenShm, for example, still selects just the one benchmark it selects today. Whether the script copes with extra results in an unfiltered run still has to be checked.

On a server with a single monitor, the primary rectangle and the desktop are the same, so the primary benchmarks should land close to the desktop ones. That is redundant but not wrong, and their counters show it. I prefer this to skipping them, since a gap between the two on one monitor would itself be worth knowing about. The new benchmarks use milliseconds and the same minimum time of 0.5 as the other frame-sized ones, so the figures can be read side by side.

A check of this work should run the program on a display with two monitors. It should confirm that the width and height counters of the primary benchmarks match the primary monitor and that the desktop benchmarks still report the full desktop. With a server that gives no cursor image, the pointer benchmarks should show the skip message instead of a time, and without a display the grab benchmarks should be skipped on every path. The description at the top of the program also has to mention the wider set of grabs, because it speaks only of GrabScreen in general.

@@ -1,4 +1,5 @@
-// GrabScreen on the display named by $DISPLAY, beside the memcpy of a frame of the same size
+// GrabScreen on the display named by $DISPLAY, for the whole desktop, the desktop with the pointer
+// drawn in and the primary monitor alone, each beside the memcpy of a frame of the same size
 // (the floor: the server must copy the frame once at least). Run it through
 // bench/grab_compare.py, which starts Xvfb at each size and runs the peer tools in the same run.
 
@@ -17,6 +18,15 @@
 
 enum class Path { RootCopy, Shm, Plain };
 
+// What a benchmark asks of GrabScreen; by default the whole desktop without the pointer.
+struct Scope {
+  bool primaryOnly = false;
+  bool includeCursor = false;
+};
+
+constexpr Scope kPrimary{.primaryOnly = true};
+constexpr Scope kWithCursor{.includeCursor = true};
+
 X11ScreenGrabber& Grabber(Path path) {
   static auto rootCopy = std::make_unique<X11ScreenGrabber>(nullptr, X11ScreenGrabber::Options{});
   static auto shm = std::make_unique<X11ScreenGrabber>(nullptr, X11ScreenGrabber::Options{.useRootCopy = false});
@@ -24,7 +34,7 @@
   return path == Path::RootCopy ? *rootCopy : path == Path::Shm ? *shm : *plain;
 }
 
-void GrabScreen(benchmark::State& state, Path path) {
+void GrabScreen(benchmark::State& state, Path path, Scope scope = {}) {
   X11ScreenGrabber& grabber = Grabber(path);
   if (path == Path::RootCopy && !grabber.UsesRootCopy()) {
     state.SkipWithError("the server cannot copy the root into shared pixmaps");
@@ -34,19 +44,35 @@
     state.SkipWithError("no X display");
     return;
   }
+  // Without an image nothing would be drawn, and the time would be that of a plain grab.
+  if (scope.includeCursor && !grabber.TakeCursorSnapshot().HasCursor()) {
+    state.SkipWithError("the server gives no cursor image");
+    return;
+  }
   for (auto _ : state) {
-    Bitmap32 image = grabber.GrabScreen(false, false);
+    Bitmap32 image = grabber.GrabScreen(scope.primaryOnly, scope.includeCursor);
     benchmark::DoNotOptimize(image.bits());
   }
-  const snapzel::Rect desktop = grabber.Screen().desktop;
-  state.SetBytesProcessed(state.iterations() * desktop.Width() * desktop.Height() * 4);
-  state.counters["width"] = desktop.Width();
-  state.counters["height"] = desktop.Height();
+  const snapzel::VirtualScreen screen = grabber.Screen();
+  const snapzel::Rect area = scope.primaryOnly ? screen.Primary() : screen.desktop;
+  state.SetBytesProcessed(state.iterations() * area.Width() * area.Height() * 4);
+  state.counters["width"] = area.Width();
+  state.counters["height"] = area.Height();
 }
 
 void BM_GrabScreenRootCopy(benchmark::State& state) { GrabScreen(state, Path::RootCopy); }
 void BM_GrabScreenShm(benchmark::State& state) { GrabScreen(state, Path::Shm); }
 void BM_GrabScreenPlainGetImage(benchmark::State& state) { GrabScreen(state, Path::Plain); }
+
+// The primary monitor alone; the same size as the desktop when there is one monitor.
+void BM_GrabPrimaryRootCopy(benchmark::State& state) { GrabScreen(state, Path::RootCopy, kPrimary); }
+void BM_GrabPrimaryShm(benchmark::State& state) { GrabScreen(state, Path::Shm, kPrimary); }
+void BM_GrabPrimaryPlainGetImage(benchmark::State& state) { GrabScreen(state, Path::Plain, kPrimary); }
+
+// The whole desktop with the pointer: a grab, a cursor snapshot and its drawing.
+void BM_GrabWithCursorRootCopy(benchmark::State& state) { GrabScreen(state, Path::RootCopy, kWithCursor); }
+void BM_GrabWithCursorShm(benchmark::State& state) { GrabScreen(state, Path::Shm, kWithCursor); }
+void BM_GrabWithCursorPlainGetImage(benchmark::State& state) { GrabScreen(state, Path::Plain, kWithCursor); }
 
 // The part of a grab done in this process: shared segment to opaque Bitmap32.
 void BM_ImportFrame(benchmark::State& state) {
@@ -63,9 +89,8 @@
 }
 
 // The floor: one copy of the frame into a new Bitmap32 (same allocator as a grab).
-void BM_MemcpyFrame(benchmark::State& state) {
-  const snapzel::Rect desktop = Grabber(Path::Shm).Screen().desktop;
-  const int w = desktop.Width(), h = desktop.Height();
+void MemcpyFrame(benchmark::State& state, const snapzel::Rect& frame) {
+  const int w = frame.Width(), h = frame.Height();
   Bitmap32 source(w, h, 0xFF102030);
   for (auto _ : state) {
     Bitmap32 image(w, h);
@@ -74,6 +99,9 @@
   }
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyFrame(state, Grabber(Path::Shm).Screen().desktop); }
+void BM_MemcpyPrimary(benchmark::State& state) { MemcpyFrame(state, Grabber(Path::Shm).Screen().Primary()); }
 
 // One query of the monitors, paid once per capture routine.
 void BM_ScreenQuery(benchmark::State& state) {
@@ -85,6 +113,13 @@
 BENCHMARK(BM_GrabScreenRootCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GrabScreenShm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GrabScreenPlainGetImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MemcpyPrimary)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabPrimaryRootCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabPrimaryShm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabPrimaryPlainGetImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabWithCursorRootCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabWithCursorShm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabWithCursorPlainGetImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScreenQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
